The tests of the automatic transducer check mostly follow an error-free transmitter with a rising, linear output. No test has a point fail because its error is too large, checks the permissible error at a point, or measures with a reversed or square-root output. Starting again after an operator stop and losing the link during adjustment are also untested. A technician relies on these results, so a wrong limit, sign or expected value must not slip through. Please cover these cases, and check the set-point text and the run's state while a point is being measured.

The check of a completed run compares one middle point with 12.0 expected and 12.0 measured, and asks for PointVerdict::Pass on the last point. With a measured value equal to the expected one, the error is zero. A zero error passes under almost any limit and has no sign. If the run computed the permissible error wrongly, or lost the sign of a negative error, those assertions would still hold.

The definition of a transducer offers more than that one situation. The tolerance has a part in percent of the output span and a part in percent of the expected output. The output may be reversed, and the transfer function may be a square root with a low-flow cut-off. Each of these changes the expected value or the limit, so each needs concrete numbers that a faulty calculation would miss.

I start with the span tolerance, because it decides most verdicts. The fake sender accepts any function as its output, so a small helper, Shifted, gives the K transmitter a constant offset in mA. An offset of 0.02 mA on a 16 mA span is an error of 0.125 %, which is inside the default 0.25 %. An offset of 0.08 mA is 0.5 %, which is outside it. I run both offsets in both directions.

Take the offset of -0.08 at the 50 % point. The set-point is 250.0, the sender answers 11.92, and the error is (11.92 - 12) / 16 × 100, which is -0.5 %. The new case expects that negative error, a limit of 0.25 and PointVerdict::Fail. In the existing check of the completed run, the same point reads 12.0 against 12.0, so neither the sign nor the limit matters there.

The offsets stay well away from the limit on purpose. An error of exactly 0.25 % would depend on floating-point rounding of the reply and the average, and would tell more about the arithmetic than about the rule. For the same reason I compare computed errors with a margin of 1e-9, while the limit of 0.25 comes straight from the definition and can use QCOMPARE.

The part in percent of the expected output needs its own case, because it makes the limit differ from point to point. With 0.4 % of the expected output, the extra amounts at 4, 12 and 20 mA are 0.016, 0.048 and 0.08 mA. These are 0.1, 0.3 and 0.5 % of the span, so the limits become 0.35, 0.55 and 0.75 %. A constant error of 0.5 % then fails the first point and passes the other two. A run that took the percentage of the span instead, or left it out, would give different verdicts.

For the expected output I prefer a data-driven test over three separate ones, because only the definition and the list of values differ. The linear K transmitter gives 4, 8, 12, 16 and 20 mA, and the reversed one gives the same values in the opposite order. The square-root definition runs over 0, 1, 25 and 100 % and expects 4, 4, 12 and 20 mA.

The 1 % point is there for the cut-off. The square root of 0.01 is 0.1, which would give 5.6 mA without a cut-off, but the definition holds the output at 0 % below 5 % of the input, so 4 mA is right. The 25 % point separates the square root from a straight line, which would give 8 mA instead of 12. That test needs no matching simulated output, since it looks only at the expected values.

A reversed output has one more trap, which is the sign of the error. TransducerPointResult documents a positive error as an output above the expected one. If the error were divided by the signed difference of 4 - 20, the sign would turn over. So I simulate a reversed transmitter that reads 0.08 mA high at both ends, 20.08 and 4.08, and expect +0.5 % and a failed verdict at both points.

The operator stop is already exercised at 2000 ms, in the second point's settling, but nothing there asks for the run's state before Stop. I add that the run is active, is not holding, and has 1 as its current point. Those accessors are what a window would probably use to show progress, and an index one too high or too low would be easy to overlook.

Starting again after that stop is worth its own test, because the stopped run has a poll pending on the clock. TransducerRun promises that a callback from before the latest Start or Stop is stale. When the second run starts at 2000 ms, 11 frames have gone out, and the clock still moves on through the time of the old poll. An accepted old callback would put an extra P between the new frames or end a point early. I therefore compare all frames of the second run, and expect the last one at 6500 ms, which is 4500 ms after the restart.

The result must also begin anew. The stopped run reports one point through pointMeasured, and the second reports three, so the collected list has four while Result() has three. The ends are RunEnd::Stopped followed by RunEnd::Completed. Because this test needs the same frame list as the timing test, I move that list into ThreePointFrames. The literals N0.0, N250.0 and N500.0 stay written out, so the check is as strict as before. Separately, I pin the inputText of the middle point to 250.0, the same set-point without its N.

The adjustment mode needs less. The existing test already uses a transmitter that reads 0.08 mA high, so it can use Shifted with the same value and the same replies. After the second Hold I also check that the live reading reports 100 % and an error of 0.5 %, since an expected value of 20.0 alone does not show that the reading was compared with the new point. A link lost during a hold is a new case: giving up at the sixth frame, the second poll, must end the hold once with RunEnd::LinkLost, send nothing further, leave it inactive and measure no point.

The rest is small. Shifted returns a std::function, so I include the functional header directly instead of relying on another header to bring it in. The comment on the registered TransducerDoc type mentions only the selection rows, and has to become more general now that the expected-output rows hold documents too. PointVerdict needs no registration, because the verdicts are compared inside the tests and never placed in a data column. The timing and adjustment tests keep their checks, and the rest of the program is not affected. The new expectations rest on the documented meaning of the definition and the result, so they still have to be confirmed by running the test program.

@@ -9,9 +9,10 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 
 using namespace TransducerTestDocs;
-// Registered so the selection rows can hold a whole document in a data column.
+// Registered so that data rows can hold a whole document in a column.
 Q_DECLARE_METATYPE(TransducerDoc)
 
 namespace {
@@ -48,6 +49,19 @@
 
 const QStringList pointFrames = {QStringLiteral("P"), QStringLiteral("P"), QStringLiteral("P"),
                                  QStringLiteral("P")};
+
+// Every frame of a complete run over ThreePoints, in order.
+QStringList ThreePointFrames()
+{
+    return QStringList({"C42", "M06", "S1", "N0.0"}) + pointFrames + QStringList{"N250.0"} +
+           pointFrames + QStringList{"N500.0"} + pointFrames;
+}
+
+// The K transmitter with its output off by `offset` mA at every set-point.
+std::function<double(double, qint64)> Shifted(double offset)
+{
+    return [offset](double setpoint, qint64) { return 4 + setpoint / 500 * 16 + offset; };
+}
 
 } // namespace
 
@@ -91,9 +105,7 @@
         rig.run.Start(ThreePoints());
         rig.clock.RunFor(60000);
 
-        QCOMPARE(rig.sender.sent, QStringList({"C42", "M06", "S1", "N0.0"}) + pointFrames +
-                                      QStringList{"N250.0"} + pointFrames + QStringList{"N500.0"} +
-                                      pointFrames);
+        QCOMPARE(rig.sender.sent, ThreePointFrames());
         // Times start at the first set-point. N0.0 and its first poll are at 0, the next polls at
         // 500, 1000 and 1500, and the next set-point goes out at the fourth poll's time, so three
         // points end at 4500 ms.
@@ -105,10 +117,37 @@
         QCOMPARE(rig.run.Result().points.size(), 3);
         QCOMPARE(rig.points[1].expected, 12.0);
         QCOMPARE(rig.points[1].measured, 12.0);
+        QCOMPARE(rig.points[1].percent, 50.0);
+        QCOMPARE(rig.points[1].inputText, QStringLiteral("250.0"));
         QCOMPARE(rig.points[2].verdict, PointVerdict::Pass);
         QVERIFY(!rig.run.Active());
         // No timer may be left pending once the run has completed.
         QVERIFY(rig.clock.Idle());
+    }
+
+    // The output expected at each point follows the definition: its output range, rising or
+    // reversed, and its transfer function. Below the 5 % cut-off the square root stays at 4 mA,
+    // where 1 % of the input would otherwise give 5.6 mA.
+    void expectedOutput_data()
+    {
+        DataColumns<TransducerDoc, QList<double>>("doc", "expected");
+        TransducerDoc squareRoot = SquareRoot();
+        squareRoot.points = {0, 1, 25, 100};
+        DataRow("linear", ThermocoupleK(), QList<double>{4, 8, 12, 16, 20});
+        DataRow("reversed", Reversed(), QList<double>{20, 16, 12, 8, 4});
+        DataRow("square root", squareRoot, QList<double>{4, 4, 12, 20});
+    }
+    void expectedOutput()
+    {
+        QFETCH(TransducerDoc, doc);
+        QFETCH(QList<double>, expected);
+        RunRig rig;
+        rig.run.Start(doc);
+        rig.clock.RunFor(60000);
+
+        QCOMPARE(rig.points.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            QVERIFY(qAbs(rig.points[i].expected - expected[i]) < 1e-9);
     }
 
     // What the output shows while it settles is seen live but not averaged.
@@ -170,6 +209,9 @@
         RunRig rig;
         rig.run.Start(ThreePoints());
         rig.clock.AdvanceTo(2000); // in the second point's settling
+        QVERIFY(rig.run.Active());
+        QVERIFY(!rig.run.Holding());
+        QCOMPARE(rig.run.CurrentPoint(), 1);
         rig.run.Stop();
         // Counted right after Stop: no frame may follow, even with a minute of virtual time.
         const int sent = rig.sender.sent.size();
@@ -179,6 +221,28 @@
         QCOMPARE(rig.ends, QList<RunEnd>{RunEnd::Stopped});
         QCOMPARE(rig.run.Result().points.size(), 1);
         QCOMPARE(rig.run.Result().end, RunEnd::Stopped);
+    }
+
+    // A run started after a stop begins anew. The poll still pending from the stopped run must
+    // neither add a frame nor count as a reading.
+    void startAgainAfterStop()
+    {
+        RunRig rig;
+        rig.run.Start(ThreePoints());
+        rig.clock.AdvanceTo(2000);
+        rig.run.Stop();
+        const int sent = rig.sender.sent.size();
+        rig.run.Start(ThreePoints());
+        rig.clock.RunFor(60000);
+
+        // The second run takes its 4500 ms from the restart at 2000 ms.
+        QCOMPARE(rig.sender.sent.mid(sent), ThreePointFrames());
+        QCOMPARE(rig.sender.times.last(), qint64(6500));
+        QCOMPARE(rig.ends, QList<RunEnd>({RunEnd::Stopped, RunEnd::Completed}));
+        // One point was reported before the stop and three after it; the result holds the three.
+        QCOMPARE(rig.points.size(), 4);
+        QCOMPARE(rig.run.Result().points.size(), 3);
+        QCOMPARE(rig.run.Result().end, RunEnd::Completed);
     }
 
     void overRangeReadingFailsThePoint()
@@ -197,11 +261,77 @@
         QVERIFY(rig.readings.last().outOfRange);
     }
 
+    // The default tolerance is 0.25 % of the 16 mA span, or 0.04 mA, to either side.
+    void spanTolerance_data()
+    {
+        DataColumns<double, double, bool>("offset", "errorPercent", "passes");
+        DataRow("high, inside", 0.02, 0.125, true);
+        DataRow("low, inside", -0.02, -0.125, true);
+        DataRow("high, outside", 0.08, 0.5, false);
+        DataRow("low, outside", -0.08, -0.5, false);
+    }
+    void spanTolerance()
+    {
+        QFETCH(double, offset);
+        QFETCH(double, errorPercent);
+        QFETCH(bool, passes);
+        RunRig rig;
+        rig.sender.output = Shifted(offset);
+        rig.run.Start(ThreePoints());
+        rig.clock.RunFor(60000);
+
+        // A failed point does not end the run: all three are measured.
+        QCOMPARE(rig.ends, QList<RunEnd>{RunEnd::Completed});
+        QCOMPARE(rig.points.size(), 3);
+        for (const TransducerPointResult& point : rig.run.Result().points) {
+            QVERIFY(qAbs(point.errorPercent - errorPercent) < 1e-9);
+            QCOMPARE(point.limitPercent, 0.25);
+            QCOMPARE(point.verdict, passes ? PointVerdict::Pass : PointVerdict::Fail);
+        }
+    }
+
+    // 0.4 % of the expected 4, 12 and 20 mA is 0.1, 0.3 and 0.5 % of the span, on top of the
+    // 0.25 %. The same error of 0.5 % fails the first point and passes the other two.
+    void readingToleranceWidensTheLimit()
+    {
+        RunRig rig;
+        rig.sender.output = Shifted(0.08);
+        TransducerDoc doc = ThreePoints();
+        doc.tolerance.percentOfReading = 0.4;
+        rig.run.Start(doc);
+        rig.clock.RunFor(60000);
+
+        QCOMPARE(rig.points.size(), 3);
+        QVERIFY(qAbs(rig.points[0].limitPercent - 0.35) < 1e-9);
+        QVERIFY(qAbs(rig.points[1].limitPercent - 0.55) < 1e-9);
+        QVERIFY(qAbs(rig.points[2].limitPercent - 0.75) < 1e-9);
+        QCOMPARE(rig.points[0].verdict, PointVerdict::Fail);
+        QCOMPARE(rig.points[1].verdict, PointVerdict::Pass);
+        QCOMPARE(rig.points[2].verdict, PointVerdict::Pass);
+    }
+
+    // An output above the expected one is a positive error, on a reversed output too.
+    void errorSignOfReversedOutput()
+    {
+        RunRig rig;
+        rig.sender.output = [](double setpoint, qint64) { return 20.08 - setpoint / 500 * 16; };
+        TransducerDoc doc = Reversed();
+        doc.points = {0, 100};
+        rig.run.Start(doc);
+        rig.clock.RunFor(60000);
+
+        QCOMPARE(rig.points.size(), 2);
+        for (const TransducerPointResult& point : rig.run.Result().points) {
+            QVERIFY(qAbs(point.errorPercent - 0.5) < 1e-9);
+            QCOMPARE(point.verdict, PointVerdict::Fail);
+        }
+    }
+
     // Adjustment: the source held at 0 % then at 100 %, the output polled without end.
     void holdForAdjustment()
     {
         RunRig rig;
-        rig.sender.output = [](double setpoint, qint64) { return 4.08 + setpoint / 500 * 16; };
+        rig.sender.output = Shifted(0.08);
         const TransducerDoc doc = ThreePoints();
         // Holding sends the selections and the 0 % set-point, then polls at 0, 500, 1000, 1500 and
         // 2000 ms; 4.08 against 4.0 is 0.08 / 16 × 100 = 0.5 %.
@@ -216,7 +346,9 @@
         rig.run.Hold(doc, 100);
         rig.clock.AdvanceTo(3000);
         QCOMPARE(rig.sender.sent.mid(9), QStringList({"N500.0", "P", "P", "P"}));
+        QCOMPARE(rig.readings.last().percent, 100.0);
         QCOMPARE(rig.readings.last().expected, 20.0);
+        QVERIFY(qAbs(rig.readings.last().errorPercent - 0.5) < 1e-9);
         QVERIFY(rig.run.Holding());
         QVERIFY(rig.points.isEmpty());
 
@@ -226,6 +358,21 @@
         QCOMPARE(rig.sender.sent.size(), 13);
         QCOMPARE(rig.ends, QList<RunEnd>{RunEnd::Stopped});
     }
+
+    // Besides Stop, only the link ends a hold.
+    void linkLostWhileHolding()
+    {
+        RunRig rig;
+        rig.sender.givenUpAt = 6; // the second poll: 3 selections, the set-point, 2 polls
+        rig.run.Hold(ThreePoints(), 0);
+        rig.clock.RunFor(60000);
+
+        QCOMPARE(rig.sender.sent.size(), 6);
+        QCOMPARE(rig.ends, QList<RunEnd>{RunEnd::LinkLost});
+        QVERIFY(!rig.run.Active());
+        QVERIFY(!rig.run.Holding());
+        QVERIFY(rig.points.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTransducerRun)
